The latency check times everything with the RDTSCP samplers, so the CPUID samplers that the lab also offers are never checked against additions of known cost. An error in their latency loop would go unnoticed here. Let the command line name the clocks to check, `rdtscp` or `cpuid`, one or several. Each named clock gets its own heading and the full set of figures, and the exit code is 1 if any of them fails. An unknown name must be refused with exit code 2 before anything is timed. Without arguments, the run and its output stay as they are.

The program copies two sampler templates into its own code memory for each routine, one for throughput and one for latency, and it names both templates outright: `placed_sampler_with_rdtscp` and `placed_latency_sampler_with_rdtscp`. The calibration in `ticks_per_cycle` is tied to the same clock, because it calls `chain_ticks_rdtscp` for both chain lengths. `main` takes no parameters, so nothing on the command line can change any of this.

The sampling header declares a second set beside the first: `placed_sampler_with_cpuid`, `placed_latency_sampler_with_cpuid` and `chain_ticks_cpuid`. According to that header, one kind of sampler ends with RDTSCP then CPUID, and the other with CPUID then RDTSC. They are separate pieces of machine code, so a good result for the first says little about the second. If the CPUID latency loop failed to chain one call to the next, this tool would still print good figures, because it never runs that loop.

Three things have to change together: the throughput template, the latency template and the calibration chain. Choosing them separately would allow a mixed set, in which the rate comes from one way of reading the counter and the figures from the other. I therefore put them in one `Clock` row with a name, and I pass that row to the function that does the check, which hands each part to whatever needs it. The table has two rows, and `rdtscp` comes first because it is the default.

I could instead time both clocks in every run, without any argument. That would lengthen each run and print extra lines, and the header comment says that `tools/latency_benchmark.py` runs this program. That script probably reads the output, so the run without arguments has to print exactly what it prints now. An explicit choice on the command line leaves that run alone and still makes the other clock reachable.

The present body of `main` already does one complete check, from copying the samplers to deciding whether the figures held. I make it a function, `fixtures_hold`, that takes a `Clock` and returns `held`, and I write a small `main` that reads the arguments, prints the headings and combines the results. Each call builds its own `CodeMemory`, so two clocks in one run do not share slots, and the first clock's pages are unmapped before the second one starts.

The slot size needs some care. Each sampler gets `sampler_room` bytes, and the latency copy starts directly behind the throughput copy. If a template were longer than its slot, the next copy would overwrite its end. I have no reason to assume that the CPUID templates fit just because the RDTSCP ones do. `SamplerTemplate` carries a `size`, so I round the larger of the two sizes up to a whole multiple of `sampler_room` and use that as the room.

With `sampler_room` at 512, larger templates of 300 or 512 bytes both give a room of 512, which leaves the slots where they are today. A template of 513 bytes would give 1024. Rounding in whole steps also keeps the spacing of the slots a multiple of 512, so the offset of each copy within a cache line does not depend on the exact template size. I prefer this to raising the constant, which would move the copies of the default run for no reason.

Take the command line `latency_check cpuid`. At present the argument is ignored, the RDTSCP samplers are timed, and a reader could take those figures for CPUID ones. With the change, `clock_named` finds the second row, the line `clock cpuid` is printed, and the calibration and both loops use the CPUID variants. With `latency_check rdtscp cpuid`, the two blocks follow each other in that order.

Now take `latency_check tsc`. Today this also runs the RDTSCP check and returns 0 or 1. Afterwards it writes the unknown name and a usage line to `stderr` and returns 2. All arguments are resolved before the first check starts, so `latency_check cpuid tsc` stops at once too, rather than after a full measurement. The separate code matters because 1 already means that a check failed. Anyone who passes a stray argument today will notice the difference, so it still has to be checked that the Python script passes none.

When several clocks are named, a failure of the first must not hide the second. For that reason the call to `fixtures_hold` stands on the left of `&&`, and the accumulated `held` stands on the right. With the operands the other way round, short-circuit evaluation would skip the later clocks after one failure. The heading is printed only for clocks named on the command line, so `latency_check rdtscp` differs from the bare run by that one line.

The limits for passing stay the same for both clocks. CPUID is a slower and less steady instruction than RDTSCP, especially on a virtual machine where it traps to the host, so the shortest fixtures may scatter more with it. That is a finding about the clock on that machine, and a looser limit would only conceal it. The header comment already asks for a quiet machine, and that advice applies here even more.

This is a measurement and not a unit test, so only the argument handling can be pinned down reliably. A test should confirm that an unknown name gives exit code 2 with nothing on standard output, and that a run without arguments prints no heading. It should also confirm that naming both clocks prints two headings in the given order. Whether the CPUID figures meet the limits has to be found out by running the tool on a quiet machine.

@@ -3,6 +3,9 @@
 // k independent ones well under k in throughput mode. Prints a line per
 // routine and mode; exit code 1 when a check fails. A measurement, not a
 // test: run it by tools/latency_benchmark.py on a quiet machine.
+// Arguments name the clocks to check, rdtscp or cpuid, each in its turn and
+// under a heading; without arguments it is rdtscp alone, with no heading.
+// Exit code 2, before anything is timed, when a name is unknown.
 #include "hexlab/measure/code_memory.h"
 #include "hexlab/measure/placements.h"
 #include "hexlab/measure/sampling.h"
@@ -43,15 +46,40 @@
     {"independent_adds_128", independent_adds_128, 128, false},
 };
 
+// One way of reading the time stamp counter, with everything that has to
+// read it in that way: both loops and the calibration chain.
+struct Clock {
+    const char *name;
+    const SamplerTemplate &throughput;
+    const SamplerTemplate &latency;
+    ChainTimer chain;
+};
+
+// The first is the one checked when the command line names none.
+const Clock clocks[] = {
+    {"rdtscp", placed_sampler_with_rdtscp, placed_latency_sampler_with_rdtscp, chain_ticks_rdtscp},
+    {"cpuid", placed_sampler_with_cpuid, placed_latency_sampler_with_cpuid, chain_ticks_cpuid},
+};
+
+// Null when there is no clock of that name.
+const Clock *clock_named(const char *name) {
+    for (const Clock &clock : clocks) {
+        if (std::strcmp(clock.name, name) == 0) {
+            return &clock;
+        }
+    }
+    return nullptr;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 // Ticks per core cycle now, from the calibration chain's two lengths.
-double ticks_per_cycle() {
-    const double short_ticks = static_cast<double>(chain_ticks_rdtscp(200));
-    const double long_ticks = static_cast<double>(chain_ticks_rdtscp(2000));
+double ticks_per_cycle(ChainTimer chain) {
+    const double short_ticks = static_cast<double>(chain(200));
+    const double long_ticks = static_cast<double>(chain(2000));
     return (long_ticks - short_ticks) / (1800.0 * chain_adds_per_pass);
 }
 
@@ -59,22 +87,24 @@
     return static_cast<double>(sampler(text, calls)) / calls;
 }
 
-} // namespace
-
-int main() {
+// Times every fixture by the clock and prints the figures; whether all of
+// the checks held.
+bool fixtures_hold(const Clock &clock) {
     const std::size_t count = std::size(fixtures) + 1;
-    CodeMemory memory(count * 2 * sampler_room);
+    // Whole steps of sampler_room, enough for the longer of the two samplers.
+    const std::size_t longer = std::max(clock.throughput.size, clock.latency.size);
+    const std::size_t room = (longer + sampler_room - 1) / sampler_room * sampler_room;
+    CodeMemory memory(count * 2 * room);
     std::vector<Sampler> throughput, latency;
     for (std::size_t row = 0; row < count; ++row) {
-        std::uint8_t *slot = memory.bytes() + row * 2 * sampler_room;
+        std::uint8_t *slot = memory.bytes() + row * 2 * room;
         const bool null = row == std::size(fixtures);
         const auto target =
             reinterpret_cast<const std::uint8_t *>(null ? null_routine : fixtures[row].routine);
         const auto latency_target =
             reinterpret_cast<const std::uint8_t *>(null ? null_latency_routine : fixtures[row].routine);
-        throughput.push_back(copy_sampler(placed_sampler_with_rdtscp, slot, target));
-        latency.push_back(
-            copy_sampler(placed_latency_sampler_with_rdtscp, slot + sampler_room, latency_target));
+        throughput.push_back(copy_sampler(clock.throughput, slot, target));
+        latency.push_back(copy_sampler(clock.latency, slot + room, latency_target));
     }
     memory.seal();
     alignas(64) static char text[64] = "ABCDEF01";
@@ -85,7 +115,7 @@
     std::vector<std::vector<double>> through(fixtures_count), late(fixtures_count);
     std::vector<double> rates, null_through, null_late;
     for (int round = 0; round < rounds; ++round) {
-        const double rate = ticks_per_cycle();
+        const double rate = ticks_per_cycle(clock.chain);
         const double null_throughput = per_call(throughput.back(), text);
         const double null_latency = per_call(latency.back(), text);
         rates.push_back(rate);
@@ -112,5 +142,29 @@
                     : fixture.dependent ? "LATENCY NOT WITHIN 2% OF k"
                                         : "THROUGHPUT NOT UNDER 0.6 k");
     }
+    return held;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::vector<const Clock *> chosen;
+    for (int at = 1; at < argc; ++at) {
+        const Clock *clock = clock_named(argv[at]);
+        if (clock == nullptr) {
+            std::fprintf(stderr, "unknown clock %s\nusage: latency_check [rdtscp|cpuid]...\n", argv[at]);
+            return 2;
+        }
+        chosen.push_back(clock);
+    }
+    if (chosen.empty()) {
+        return fixtures_hold(clocks[0]) ? 0 : 1;
+    }
+    bool held = true;
+    for (const Clock *clock : chosen) {
+        std::printf("clock %s\n", clock->name);
+        // The call first: a clock that fails must not keep the next from its turn.
+        held = fixtures_hold(*clock) && held;
+    }
     return held ? 0 : 1;
 }
